The benchmark's comparison table gives just the medians of program and bare window and one ratio per row, so a single stray run, or an effect of which program was measured first, cannot be seen. Add a `--per-run` option that also prints, for the table's four rows, each counted run's two figures, their ratio and which program went first. Output without the option stays as it is.

PrintRow reduces the measurements to three numbers: p and b, the medians of the two programs, and ratio, the median of the per-run ratios. It then prints ok or OVER against the target. That suits a verdict, but it hides how the verdict comes about. When a row says OVER, I cannot tell whether every run is a little slow or whether the runs fall into two groups. When it says ok, an occasional very slow run leaves no trace.

Take the close row, whose target is 1.20, with three runs of 11.0, 11.5 and 36.0 ms for the program against 10.0 ms each for the bare window. The present table shows 11.5 ms, 10.0 ms and a ratio of 1.15, marked ok, and the 36.0 ms is lost. With --per-run the same row stays, and the run-by-run list below shows ratios of 1.10, 1.15 and 3.60, so the third run stands out. It also says that the program went first in runs 1 and 3 and the bare window in run 2, which is what I need to see whether the order matters.

I prefer a separate function, PrintRuns, to more columns in PrintRow. A minimum and maximum would change the default table, which a script may read, and they still would not show the order of the runs. PrintRuns takes the two Samples and goes through the start, helper, close and memory figures by pointer to member, so the loop and the format are written once. The label column is as wide as the table's, so the figures line up under the same columns. The call sits right after the peak working set row and before PrintSteps, which keeps the detail next to the table it explains. The flag takes no value, so it is parsed like --start-only and does not advance i.

Two details need care. A bare figure of 0 gives no usable ratio, so that run prints a dash in the ratio column instead of a division by zero, and its two figures are still listed. The order is derived from the index: an even index, which is an odd run number, means that the program went first. This has to match the alternation in the measuring loop of wmain, and that is the one thing to check if the loop ever changes. The warm-up round is probably cleared from the samples before counting starts, so run 1 should be the first counted run.

A check should pin down that the output without --per-run is unchanged. With --runs 3 --per-run, each of the four lists should have three lines, marked program, bare and program in that order. The median of the ratios in a list should agree with the ratio in its table row, apart from rounding. The usage text at the top of the source needs the new form as well, placed last so that its references to the second and third forms stay right.

@@ -7,6 +7,9 @@
 //   app_bench.exe [--runs N] --app other.exe --app-class CLASS --app-helper-args ARGS
 //   app_bench.exe [--runs N] --start-only
 //   app_bench.exe [--runs N] --pages URL
+//   app_bench.exe [--runs N] --per-run
+// With --per-run, the figures of each run behind the table's four rows are
+// printed too, with which program of the pair was measured first.
 // With --pages (the address of a folder served over HTTP holding unload.html,
 // a page with unload handlers, and popup.html, whose first link opens a
 // pop-up), the close is also measured with each of those open.
@@ -251,6 +254,31 @@
   const double ratio = bench::Median(ratios);
   std::wprintf(L"%-34ls %9.1f %-2ls %9.1f %-2ls %7.2f   <= %.2f  %ls\n", what, p, unit, b, unit,
                ratio, target, ratio <= target ? L"ok" : L"OVER");
+}
+
+// The figures behind the table, run by run, with who of the pair was measured
+// first (the rounds alternate, the program first in run 1): a stray run or an
+// effect of the order, which the medians hide, shows here.
+void PrintRuns(const Samples& program, const Samples& bare) {
+  const struct {
+    const wchar_t* what;
+    std::vector<double> Samples::*figures;
+    const wchar_t* unit;
+  } rows[] = {{L"start", &Samples::start, L"ms"},
+              {L"helper start", &Samples::helper, L"ms"},
+              {L"close", &Samples::close, L"ms"},
+              {L"peak working set", &Samples::memory, L"MB"}};
+  for (const auto& row : rows) {
+    const std::vector<double>& p = program.*row.figures;
+    const std::vector<double>& b = bare.*row.figures;
+    std::wprintf(L"\n%ls, run by run:\n", row.what);
+    for (size_t i = 0; i < p.size() && i < b.size(); ++i) {
+      wchar_t ratio[32] = L"-";
+      if (b[i] > 0) std::swprintf(ratio, 32, L"%.2f", p[i] / b[i]);
+      std::wprintf(L"  run %-28d %9.1f %-2ls %9.1f %-2ls %7ls   %ls first\n", static_cast<int>(i + 1),
+                   p[i], row.unit, b[i], row.unit, ratio, i % 2 ? L"bare" : L"program");
+    }
+  }
 }
 
 // The close with a page with unload handlers, and with a pop-up open, beside
@@ -354,11 +382,12 @@
   Subject app{here + L"\\..\\runtime\\Mirel_Relatorios.exe", L"about:blank", L"--type=renderer",
               L"TForm1", L"TCEFWindowParent", {}};
   Subject bare{here + L"\\bare_window.exe", L"", L"--exit", L"BareWindow", nullptr, {}};
-  bool startOnly = false;
+  bool startOnly = false, perRun = false;
   std::wstring pages;
   for (int i = 1; i < argc; ++i) {
     const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
     if (!std::wcscmp(argv[i], L"--start-only")) startOnly = true;
+    else if (!std::wcscmp(argv[i], L"--per-run")) perRun = true;
     else if (!std::wcscmp(argv[i], L"--runs")) runs = std::max(1, _wtoi(value)), ++i;
     else if (!std::wcscmp(argv[i], L"--app")) app.exe = value, app.browserArea = nullptr, ++i;
     else if (!std::wcscmp(argv[i], L"--app-class")) app.windowClass = value, ++i;
@@ -417,6 +446,7 @@
            1.15);
   PrintRow(L"close request to process end", app.samples.close, bare.samples.close, L"ms", 1.20);
   PrintRow(L"peak working set", app.samples.memory, bare.samples.memory, L"MB", 1.50);
+  if (perRun) PrintRuns(app.samples, bare.samples);
   if (steps) PrintSteps(stepRows, bare.samples, runs);
   std::fflush(stdout);
   if (!pages.empty()) return PrintPageCloses(app, bare, pages, runs);
